Combo boxes in the dialog windows can only be worked with the mouse. A focused box passes its keys to the module but does nothing with them itself. A person should be able to choose entries with the arrow keys, Home, End and a first letter in a drop-down list. In an editable box Up and Down should choose, typed characters should extend the text and Backspace should shorten it. F4 or Alt with Up or Down should open the entries at the box. The opened entries should mark the current one, and clicking a box should give it the focus even when nothing is chosen.

In the present code the only thing that operates a combo box is the click branch in `act`. It builds a `QMenu` from `getLBText`, runs it at the pointer and passes the chosen index to `choose`. A person without a mouse has no equivalent for this.

The key path stops earlier. `key` offers the press to the custom handlers, and if none takes it, sends `WM_KEYDOWN` through `Window::dispatchInput` and ignores the result. Characters go the same way as `WM_CHAR`. `ComboBox` offers `choose` and `type` as the user's operations and declares no message handler of its own, so a key message probably reaches it and has no effect. That inference about its base class is worth checking, because a second handler there would apply a key twice.

The mouse path already settles the pattern: the message goes out first, then the back end performs the standard control's reaction by calling its user operation. I follow the same order for keys. `actKey` handles a key press and `actChar` handles a character, both after dispatch. Going through `choose` and `type` means the box sends its usual `CBN_SELCHANGE` or `CBN_EDITCHANGE`, so the module cannot tell a key from a click.

Registering a custom input handler would be another way, but it would run before `dispatchInput`. A dialog that intercepts a key in `preTranslateMessage` would then lose its chance. `dispatchInput` returns true when some window consumed the message, so I keep that result and act only when it is false. A dialog that reserves F4 for itself therefore still gets it, and the box stays as it was.

Take a drop-down list with the entries Plate, Profile and Tube and Plate current, so `getCurSel` is 0. Pressing Down today sends `WM_KEYDOWN` with 0x28, sets `toModule` and redraws the window, and `key` makes no choice. With the new code `next` becomes the smaller of 1 and 2, which differs from 0, so `choose(1)` selects Profile. Pressing Down on Tube gives 2 again, equal to the current index, and no notification goes out.

The no-change check matters at both ends of the list. Holding Up on the first entry repeats the key press, and calling `choose(0)` each time would send the module a stream of selection changes that change nothing. A box with no selection reports -1, so Up and Down both lead to entry 0, which is a sensible start. An empty box returns before any index is computed.

A typed letter in a drop-down list searches from the current entry with `findString`, then from the top if that finds nothing. In the example, and assuming `findString` ignores case, p moves from Plate to Profile, and a second p comes back to Plate. The second search makes the cycling independent of whether `findString` wraps by itself. If the only match is the entry already chosen, nothing happens.

Editable boxes need different treatment, because letters there are text. `type` replaces the whole text, and the box exposes no caret position, so I append the character to `text()` and let Backspace remove the last one. With the text 12, typing 5 gives 125 and Backspace gives 12 again. Home, End, Left and Right would be caret movements in such a box, so they do not choose entries there. Up and Down do, as they have no other meaning in one line of text.

Backspace reaches `key` twice, once as code 0x08 and once as a character with the value 8. Only the first may change the text, so `actChar` ignores characters below the space and the delete character. The same test leaves Ctrl combinations alone, since they normally arrive as control characters. A letter pressed with Alt is also not text, while Alt together with Ctrl may be how AltGr arrives, so `alt` is true only when Control is not held.

For F4 and Alt with Up or Down I want the same menu the click shows, so the menu code moves from `act` into `dropDown`. A click still opens it at the pointer. A key has no pointer position, so the menu opens at the box's top left corner, aligned on the current entry. I avoid placing it under the bottom edge, because a combo box's rectangle in a dialog template often includes the room for its open list, and the menu could then appear far below the visible box.

The menu now carries a check mark on the current entry for both ways of opening. Only the keyboard way also makes that entry active, so that the arrow keys start from it and Return confirms it. For a click I leave the active entry unset, because the pointer decides there and the first arrow press in a clicked menu should keep acting as it does today.

One more change concerns focus. Today a click gives the box the focus only when an entry is chosen, because `choose` takes it. If the menu is dismissed, the focus stays elsewhere, and typing into an editable box would reach the wrong control. `dropDown` therefore sets the focus before it shows the menu. A caller can notice this: after a dismissed menu the previous control has lost the focus.

Several of these steps run module code, which may destroy the box: the dispatched message, the focus change, and whatever runs while the menu is open. The file already looks windows up again by handle after dispatch, and I do the same after each of these steps. `actKey` and `actChar` make at most one notifying call and do not touch the box afterwards. I leave lists and tab controls out, since a list would also have to scroll to follow its choice, and that is a separate problem.

A test should send real key events to the dialog's widget. It should pin Down, Up, Home and End with one selection change per real move and none at the ends, the first-letter cycle, and the absence of any effect on a disabled box. For an editable box it should check that a digit extends the text and that one Backspace removes exactly one character. It should also open the menu with F4 and check the marked entry, dismiss a clicked menu and check the focus, and confirm that a key consumed in `preTranslateMessage` leaves the box alone.

@@ -75,6 +75,16 @@
     return hit;
 }
 
+// Virtual-key codes of the keys that the back end itself acts on.
+constexpr int kVkBack = 0x08;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+constexpr int kVkF4 = 0x73;
+
 // Gives 0 for keys without a code here; such keys reach the dialog only through their text.
 int vkOf(int key) {
     switch (key) {
@@ -87,21 +97,21 @@
     case Qt::Key_Backtab:
         return win::VK_TAB;
     case Qt::Key_Backspace:
-        return 0x08;
+        return kVkBack;
     case Qt::Key_Delete:
         return 0x2E;
     case Qt::Key_Left:
-        return 0x25;
+        return kVkLeft;
     case Qt::Key_Up:
-        return 0x26;
+        return kVkUp;
     case Qt::Key_Right:
-        return 0x27;
+        return kVkRight;
     case Qt::Key_Down:
-        return 0x28;
+        return kVkDown;
     case Qt::Key_Home:
-        return 0x24;
+        return kVkHome;
     case Qt::Key_End:
-        return 0x23;
+        return kVkEnd;
     default:
         // Qt numbers F1 to F12 consecutively, so F3 gives 0x70 + 2. Letters and digits pass
         // through unchanged as Qt's key codes.
@@ -504,13 +514,7 @@
         }
         paint::RasterPainter metrics(1, 1);
         if (auto* c = dynamic_cast<win::ComboBox*>(&target)) {
-            // A combo box shows its entries as a popup menu at the pointer. Each action carries
-            // its entry index, which the chosen action gives back. A dismissed menu changes
-            // nothing.
-            QMenu menu;
-            for (int i = 0; i < c->getCount(); ++i)
-                menu.addAction(qs(c->getLBText(i)))->setData(i);
-            if (QAction* chosen = menu.exec(global)) c->choose(chosen->data().toInt());
+            dropDown(*c, global);
             return;
         }
         if (auto* l = dynamic_cast<win::ListBox*>(&target)) {
@@ -539,6 +543,93 @@
         }
     }
 
+    // Shows a combo box's entries as a popup menu, the current one marked, and chooses the entry
+    // picked there. A click opens it at `pointer`; without one (opened by a key) it opens at the
+    // box, with the current entry active so that the arrow keys start from it.
+    void dropDown(win::ComboBox& box, std::optional<QPoint> pointer) {
+        const win::WindowHandle h = box.handle();
+        // The box is looked up again after each step that runs the module's code, which may
+        // destroy it.
+        auto combo = [h] { return dynamic_cast<win::ComboBox*>(Window::fromHandle(h)); };
+        // The box keeps the focus when the menu is dismissed, so that keys reach it.
+        if (!box.hasFocus()) box.setFocus();
+        win::ComboBox* c = combo();
+        if (!c) return;
+        // Each action carries its entry index, which the chosen action gives back.
+        QMenu menu;
+        QAction* current = nullptr;
+        for (int i = 0; i < c->getCount(); ++i) {
+            QAction* a = menu.addAction(qs(c->getLBText(i)));
+            a->setData(i);
+            if (i != c->getCurSel()) continue;
+            a->setCheckable(true);
+            a->setChecked(true);
+            current = a;
+        }
+        QAction* chosen = nullptr;
+        if (pointer) {
+            chosen = menu.exec(*pointer);
+        } else {
+            // The top left corner is used because the rect's height may include the room for the
+            // open list.
+            const win::Point off = offsetOf(*c);
+            if (current) menu.setActiveAction(current);
+            chosen = menu.exec(mapToGlobal(QPoint(off.x, off.y)), current);
+        }
+        if (win::ComboBox* still = combo(); still && chosen) still->choose(chosen->data().toInt());
+    }
+
+    // What a key press that nobody consumed does to a combo box; other controls are left alone.
+    void actKey(Window& target, int vk, bool alt) {
+        auto* c = dynamic_cast<win::ComboBox*>(&target);
+        if (!c || !c->isEnabled()) return;
+        if (vk == kVkF4 || (alt && (vk == kVkUp || vk == kVkDown))) {
+            dropDown(*c, std::nullopt);
+            return;
+        }
+        const bool editable = c->isEditable();
+        if (editable && vk == kVkBack) {
+            std::wstring text = c->text();
+            if (text.empty()) return;
+            text.pop_back();
+            c->type(text);
+            return;
+        }
+        const int current = c->getCurSel();
+        const int last = c->getCount() - 1;
+        if (last < 0) return;
+        // In an editable box only Up and Down choose; the other keys belong to its text. With
+        // nothing chosen (-1), a step either way leads to the first entry.
+        int next = current;
+        if (vk == kVkUp || (!editable && vk == kVkLeft))
+            next = std::max(current - 1, 0);
+        else if (vk == kVkDown || (!editable && vk == kVkRight))
+            next = std::min(current + 1, last);
+        else if (!editable && vk == kVkHome)
+            next = 0;
+        else if (!editable && vk == kVkEnd)
+            next = last;
+        // At either end the module is not told of a choice that changes nothing.
+        if (next != current) c->choose(next);
+    }
+
+    // What a typed character that nobody consumed does to a combo box: extends the text of an
+    // editable one, else chooses the next entry that begins with it.
+    void actChar(Window& target, wchar_t ch) {
+        auto* c = dynamic_cast<win::ComboBox*>(&target);
+        // Control characters stand for keys such as Backspace, which actKey handles.
+        if (!c || !c->isEnabled() || ch < L' ' || ch == 0x7F) return;
+        if (c->isEditable()) {
+            c->type(c->text() + ch);
+            return;
+        }
+        const std::wstring first(1, ch);
+        int index = c->findString(c->getCurSel(), first);
+        // Past the last match the search starts again from the top.
+        if (index < 0) index = c->findString(-1, first);
+        if (index >= 0 && index != c->getCurSel()) c->choose(index);
+    }
+
     void key(QKeyEvent* e, bool down) {
         Window* root = window();
         if (!root) return;
@@ -556,6 +647,9 @@
         if (!inside) target = root;
         const win::WindowHandle h = target->handle();
         const int vk = vkOf(e->key());
+        // Alt together with Control may be AltGr, which types characters.
+        const bool alt = e->modifiers().testFlag(Qt::AltModifier) &&
+                         !e->modifiers().testFlag(Qt::ControlModifier);
         // Text copied in another program since the last key is what a
         // paste takes.
         if (down) backend_.importClipboard();
@@ -571,8 +665,12 @@
             // no custom handler takes it.
             if (!down || !offer(*target, in)) {
                 toModule = down;
-                Window::dispatchInput({target, down ? win::WM_KEYDOWN : win::WM_KEYUP,
-                                       static_cast<win::WPARAM>(vk), 0});
+                const bool consumed =
+                    Window::dispatchInput({target, down ? win::WM_KEYDOWN : win::WM_KEYUP,
+                                           static_cast<win::WPARAM>(vk), 0});
+                // The target is looked up again, since the message may have destroyed it.
+                if (Window* still = Window::fromHandle(h); still && down && !consumed)
+                    actKey(*still, vk, alt);
             }
         }
         const QString text = e->text();
@@ -589,7 +687,11 @@
                 in.ch = static_cast<wchar_t>(ch.unicode());
                 if (offer(*still, in)) continue;
                 toModule = true;
-                Window::dispatchInput({still, win::WM_CHAR, static_cast<win::WPARAM>(ch.unicode()), 0});
+                const bool consumed = Window::dispatchInput(
+                    {still, win::WM_CHAR, static_cast<win::WPARAM>(ch.unicode()), 0});
+                // A letter pressed with Alt is no text.
+                Window* after = Window::fromHandle(h);
+                if (after && !consumed && !alt) actChar(*after, in.ch);
             }
         }
         // The whole window is redrawn only when something went to the module; handlers already
